Nested clips cost extra draw calls even when the inner rectangle cuts nothing off the clip already in force. Quads waiting to be drawn should stay in one batch when entering or leaving such a clip, so frames draw the same picture with a lower draw call count.

Both pushClip and popClip call flush() unconditionally. In pushClip this happens before the new rectangle has been intersected with the outer one, so the code cannot yet know whether the clip in force is going to change. The flush exists because waiting quads must be drawn with the clip they were added under. That reason disappears when the clip is the same before and after. ScrollView and ScrollLayer both push a clip and pop it again, so an inner scroll area that is larger than its surrounding clip probably pays for two needless batch breaks.

I compute the intersection first, compare it with clips_.back(), and flush only if they differ. The flush still has to come before clips_.push_back(clip), since it probably reads the top of the stack for the waiting quads. In popClip I compare the top entry with the one below it. Skipping the push for a redundant clip would be simpler at first sight, but then the matching popClip would remove the outer clip. Every pushClip therefore keeps its own stack entry.

Take an outer clip of (0, 0, 100, 100) and an inner one of (-10, -10, 200, 200). The intersection is (0, 0, 100, 100) again. With one quad before, one inside and one after the inner clip, all sharing texture and blend mode, the present code sends three batches, and the new code sends one. With an inner clip of (50, 50, 100, 100) the result is (50, 50, 50, 50), so there are still three batches.

The first clip always flushes, because going from no clip to a clip is a change, and so does popping the last one. Popping an empty stack also flushes as it does today. Rect compares floats exactly, so a rounding difference in the computed width or height only causes a flush that could have been avoided, never a wrong clip. A test should pin down the single batch and its clip in the first example, the three batches in the second, and that the outer clip is still in force after the inner popClip.

@@ -45,8 +45,6 @@
 
 void Renderer::pushClip(const Rect& worldRect)
 {
-    // The waiting quads were added under the former clip and must be drawn with it.
-    flush();
     Rect clip = worldRect;
     if (!clips_.empty()) {
         const Rect& outer = clips_.back();
@@ -57,13 +55,22 @@
         // Clips that do not meet give a size of zero rather than a negative one.
         clip = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
     }
+    // The waiting quads were added under the former clip and must be drawn with it. A rectangle
+    // that cuts nothing off the clip in force leaves the same clip, so they can go on waiting.
+    const bool sameClip = !clips_.empty() && clip == clips_.back();
+    if (!sameClip) flush();
+    // Pushed even when it is the same, so that every popClip finds its own entry.
     clips_.push_back(clip);
 }
 
 void Renderer::popClip()
 {
-    flush();
-    if (!clips_.empty()) clips_.pop_back();
+    const std::size_t depth = clips_.size();
+    // As in pushClip, the waiting quads need not leave when the clip below is the same. Popping
+    // the last clip is always a change, from clipped to not clipped.
+    const bool sameClip = depth > 1 && clips_[depth - 1] == clips_[depth - 2];
+    if (!sameClip) flush();
+    if (depth > 0) clips_.pop_back();
 }
 
 void Renderer::endFrame()
